The dispatcher loads its built-in provider whenever no configured provider has that name, so an installation that should offer just its configured providers cannot leave it out. Let "BuiltInCryptoProvider=0" in the settings file's "CryptoProvidersSettings" section turn it off; files without the key must behave as today.

Today add_default_provider has one condition for staying away: d.table.find(kBuiltInName, FindMode::name) already returns an entry. Otherwise it goes on to search d.folder and the plug-in folder for the module. The settings file therefore has no direct way to leave the built-in provider out. An administrator who wants a fixed set of providers has to delete the module or register another provider under the same name, and neither says what is meant.

I want an explicit key in "CryptoProvidersSettings", the section that already holds the choices of default providers. The alternative is to treat a zero flag for the built-in name in "CryptoProviders" as the switch. However, the names there are section names, and an existing file may already carry such a line while still relying on the built-in provider. A new key leaves those files alone. The check belongs after the table look-up, so a configured provider with the built-in name stays registered whatever the key says. Only the automatic loading is affected.

The value is read with strtol, and its end pointer separates a real zero from text that holds no number. With "BuiltInCryptoProvider=0", the function currently ignores the key and searches the folders; with the new check it returns before searching. With "BuiltInCryptoProvider=1" the search goes ahead as before. A value such as "off" converts no digits, so the provider is still loaded: I prefer that a mistyped value keeps the present behaviour rather than silently removing a provider. An empty d.ini_path means there is no file to ask, and a missing key reads as an empty text, so both also keep the provider.

When the key is 0 and nothing else is configured, the table stays empty. Initialisation should probably still return 1, and requests for the built-in provider by name then find nothing, which is what the setting asks for. Tests should place a loadable built-in module beside the dispatcher and cover the key absent, 0, 1 and non-numeric, as well as 0 together with a configured provider of the same name. The comment above add_default_provider also has to mention the new condition.

@@ -18,6 +18,7 @@
 
 constexpr const char* kBuiltInName = "Sekura32";
 constexpr const char* kBuiltInModule = "Sekura32_Pr";
+constexpr const char* kBuiltInKey = "BuiltInCryptoProvider";
 constexpr std::size_t kSectionChars = 8191;
 
 std::string_view trim(std::string_view text) {
@@ -35,11 +36,25 @@
   }
 }
 
+// Whether the settings file leaves the built-in provider on: the key
+// "BuiltInCryptoProvider" of "CryptoProvidersSettings" turns it off with a
+// zero. Without a file or the key, or with a value that does not start with a
+// number, it is on.
+bool built_in_provider_wanted(Dispatcher& d) KELDA_REQUIRES(d.lock) {
+  if (d.ini_path.empty()) return true;
+  const std::string flag =
+      read_ini_string(d.ini_path, "CryptoProvidersSettings", kBuiltInKey, kDefaultNameChars + 1);
+  char* end = nullptr;
+  const long value = std::strtol(flag.c_str(), &end, 10);
+  return end == flag.c_str() || value != 0;
+}
+
 // The built-in provider: its module beside the dispatcher's, else in the
-// plug-in folder (binding.h), unless a provider of its name is configured.
-// Failures are not reported.
+// plug-in folder (binding.h), unless a provider of its name is configured or
+// the settings file turns it off. Failures are not reported.
 void add_default_provider(Dispatcher& d) KELDA_REQUIRES(d.lock) {
   if (d.table.find(kBuiltInName, FindMode::name) != nullptr) return;
+  if (!built_in_provider_wanted(d)) return;
   const std::filesystem::path folders[] = {d.folder, plugin_folder_of(this_module_anchor())};
   for (const std::filesystem::path& folder : folders) {
     for (const char* prefix : {"", "lib"}) {
